Model pictures place the camera at a distance that follows each model's own bounding box. A small model and a large one therefore fill their cells alike, and nothing in the image tells how big either is. Checking a model's scale against the level is guesswork.

Show size on the floor of the model sheet and the single-model views: squares of one level cell (16 world units), plus one-unit squares when the model is small enough for them to be readable. On the sheet, also outline each non-empty entity box. Camera framing and the level pictures should stay as they are.

Both model pictures measure the triangles' bounding box, take half its diagonal as `radius`, and place the camera a fixed number of radii away: 2.4 in the sheet and 2.6 in the four views. That framing is deliberate, because it lets small and large models fill their cells alike. It also removes the only cue about size. The floor under the model is added with a single `Floor` call and gives no measure either.

Two example models show the loss. A cube of side 16 centred on the origin has a half diagonal of about 13.9, so the sheet camera stands about 33.3 units away. A cube of side 32 has a half diagonal of about 27.7, so the camera stands about 66.5 units away. With the 60° projection, the plane through the focus spans about 38 units in the first case and 77 in the second, and both cubes cover the same share of their 240-pixel cells. A model exported at twice its proper size would pass unnoticed.

The natural yardstick is the level cell. `LevelData::grid` defaults to 16, and most boxes in the sheet are 16 by 16. With lines 16 units apart on the floor, the first cube stands over one square and the second over a two-by-two area. At the focus plane 16 units are about 100 pixels in the first picture and 50 in the second, slightly less on the floor because it is farther away. The difference becomes obvious without touching the framing.

I considered using one fixed camera distance for all models, since that would also reveal size. It would make the diamonds tiny next to the wall and undo the purpose of the radius-based distance. Writing numbers into the image is no better, because `gen::Image` declares rectangles, discs and pasting but no text. Geometry on the floor goes through the same rasteriser, is hidden correctly by the model, and needs nothing from another file.

The position of the grid matters as much as its spacing. The sheet centres each entity box on the origin, so a 16 by 16 box runs from -8 to 8. If lines ran through the origin, every such box would straddle four squares. I therefore put a line at half a cell, 8, and count from there, so that one square is centred on the origin. A 48 by 16 box then covers exactly three squares. `ModelViews` passes an empty box at the origin, so the same placement suits it.

The sheet can answer one more question, namely whether a model fits the entity box the game gives it. `item.size` is already at hand there, so I outline that box in orange above the grid. The axe has an empty box, and an outline of zero size would be a meaningless dot, so it gets none. `ModelViews` has no entity box to show, so it gets only the grid. The outline ignores `item.angle`, because the angle is described as the model's turn and the box itself is given only by a size.

Line width cannot be a constant in world units. With the camera tied to the radius, a fixed width would look heavy on a small model and vanish on a large one. I make it 0.03 radii, which is roughly two and a half output pixels at the focus plane of a sheet cell and four to five in the 320-pixel views. The lines then look similar in every picture, and only their spacing carries the scale.

Spacing needs a limit in both directions. In `ModelViews` the caller chooses `scale`, so a model may be a unit across, where 16-unit squares say little, or far larger than any level object, where they would merge into a solid colour. I use two steps, one unit and one cell, in different colours, and draw a step only if its lines are at least six line widths apart. Unit squares therefore appear up to a radius of about 5.6, and cell squares up to about 89. In the sheet the minimum radius of 8 already rules out unit squares, so its cells all show the same kind of grid.

The extent of the grid must be bounded too. The floor's top is at z -8.5, so for a small model it lies many radii below, and a grid only slightly wider than the model would fall outside the low views. I extend the grid by one radius plus twice the height of the frame's centre above the floor, and clamp that margin between one and twenty radii. The upper bound keeps the number of lines reasonable for a model far above the floor. For a cube of side 1 the radius is raised to 1 and the margin is 18, so unit lines run from -18 to 18, inside the floor's half size of 20.

Lines lying exactly on the floor would compete with it in the depth test. Each layer is therefore raised by another 0.004 radii: unit lines first, then cell lines, then the box outline. Where lines coincide, as they do for a 16 by 16 box and the square around it, the more important one ends up on top. Scaling the lift with the radius also helps at larger camera distances, where depth precision is probably worse. Each line is split into pieces one step long, because `Floor` is tiled for the same reason of avoiding huge triangles on screen.

Both functions contain the same loop over the triangles, and the grid needs its results: the box, its centre and the radius. I gather these into one small structure filled by one helper that takes the minimum radius, 8 for the sheet and 1 for the views. The arithmetic stays the same, so the camera receives the same numbers as before. The sheet keeps aiming at z 0, and the views keep aiming at the full centre. The measurement must still happen before any floor geometry is added, or the grid would widen the frame it is based on.

The new rectangles have to be counter-clockwise seen from above with normals pointing up, since `Raster` culls back faces and lights by the normal. They carry no texture, which the rasteriser treats as white, so the colour alone decides their look. The helper calls `std::max`, so I also include `<algorithm>` explicitly instead of relying on another header for it.

No signature changes, and the program's command line calls these functions exactly as before. Anyone comparing model images pixel by pixel will see new lines on the floor, which is the requested difference. `LevelOverview` and `GameViewShot` stay out of this: the second is meant to show the game's own view, where a measuring grid would be wrong.

A check should use models of known size. A cube of side 16 should show cell lines at -24, -8, 8 and 24 on both axes and no unit lines, while a cube of side 1 in `ModelViews` should get both kinds. The axe's cell should have a grid but no orange outline, and the wall's outline should enclose three squares. It is also worth confirming that each model occupies the same pixels as before, since the framing must not move.

@@ -3,7 +3,9 @@
  * world-space triangles (from ModelCache and Place, or from BuildLevel for a level), add a floor,
  * create a Raster, set camera and lights, clear, draw, then resolve and write. Model pictures
  * frame the camera on the triangles' bounding box, measured before the floor is added so the floor
- * does not widen it. ModelSheet and ModelViews paste several rasters side by side into one image.
+ * does not widen it. As that framing hides how big a model is, their floor carries a grid of level
+ * cells (and of world units under small models); ModelSheet also outlines each entity box.
+ * ModelSheet and ModelViews paste several rasters side by side into one image.
  */
 #include "Pictures.h"
 
@@ -13,6 +15,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -31,6 +34,115 @@
     float angle;      // model turn about z
     glm::vec3 tint;
 };
+
+// World units along one side of a level cell, and the height of the floor's top face.
+constexpr float kCellSize = 16.0f;
+constexpr float kFloorTop = -8.5f;
+
+// Floor lines are sized in frame radii, so they look equally heavy at every camera distance: the
+// width of a line, and the height each layer of lines is raised above the one below it.
+constexpr float kLineWidth = 0.03f;
+constexpr float kLineLift = 0.004f;
+// Grid lines closer together than this many line widths are left out.
+constexpr float kLeastSpacing = 6.0f;
+
+// What a model picture is framed on: the bounding box of its triangles, the box's centre and half
+// its diagonal.
+struct Frame {
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// Measures `tris`; the radius is never less than `leastRadius`.
+Frame FrameOf(const std::vector<Triangle>& tris, float leastRadius)
+{
+    Frame frame;
+    for (const Triangle& t : tris) {
+        for (const glm::vec3& p : t.position) {
+            frame.lo = glm::min(frame.lo, p);
+            frame.hi = glm::max(frame.hi, p);
+        }
+    }
+    frame.centre = (frame.lo + frame.hi) * 0.5f;
+    frame.radius = std::max(glm::length(frame.hi - frame.lo) * 0.5f, leastRadius);
+    return frame;
+}
+
+// Adds the level rectangle from `lo` to `hi` at height `z`, facing up.
+void FlatRect(glm::vec2 lo, glm::vec2 hi, float z, glm::vec3 colour, std::vector<Triangle>& out)
+{
+    // Counter-clockwise seen from above, so the raster does not cull them.
+    const glm::vec3 corners[2][3] = {
+        {{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}},
+        {{lo.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}},
+    };
+    for (const auto& corner : corners) {
+        Triangle tri{};
+        for (int i = 0; i < 3; ++i) {
+            tri.position[i] = corner[i];
+            tri.normal[i] = glm::vec3(0, 0, 1);
+        }
+        tri.colour = colour;
+        out.push_back(tri);
+    }
+}
+
+// Draws world-unit and level-cell squares on the floor around a framed model, with one cell
+// centred on the origin so that a 16 x 16 box there fills it exactly.
+void SizeGrid(const Frame& frame, std::vector<Triangle>& out)
+{
+    struct Step {
+        float pitch;
+        glm::vec3 colour;
+    };
+    const Step steps[] = {{1.0f, glm::vec3(0.25f, 0.38f, 0.6f)}, {kCellSize, glm::vec3(0.8f)}};
+    const glm::vec2 origin(kCellSize * 0.5f);
+    const float width = frame.radius * kLineWidth;
+    const float pad = width * 0.5f;
+    // The higher the model is above the floor, the farther out the low views meet the floor.
+    const float margin =
+        glm::clamp(frame.radius + 2.0f * (frame.centre.z - kFloorTop), frame.radius, frame.radius * 20.0f);
+    float z = kFloorTop;
+    for (const Step& step : steps) {
+        z += frame.radius * kLineLift;
+        if (step.pitch < width * kLeastSpacing) {
+            continue;
+        }
+        const glm::ivec2 first(glm::ceil((glm::vec2(frame.lo) - margin - origin) / step.pitch));
+        const glm::ivec2 last(glm::floor((glm::vec2(frame.hi) + margin - origin) / step.pitch));
+        // One piece per square side, so no triangle gets long.
+        for (int y = first.y; y <= last.y; ++y) {
+            for (int x = first.x; x <= last.x; ++x) {
+                const glm::vec2 node = origin + glm::vec2(x, y) * step.pitch;
+                if (x < last.x) {
+                    FlatRect(node - pad, node + glm::vec2(step.pitch, 0.0f) + pad, z, step.colour, out);
+                }
+                if (y < last.y) {
+                    FlatRect(node - pad, node + glm::vec2(0.0f, step.pitch) + pad, z, step.colour, out);
+                }
+            }
+        }
+    }
+}
+
+// Outlines an entity box of `size` centred on the origin, above the grid; an empty box has none.
+void BoxOutline(glm::vec2 size, const Frame& frame, std::vector<Triangle>& out)
+{
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return;
+    }
+    const glm::vec3 colour(1.0f, 0.5f, 0.1f);
+    const float z = kFloorTop + frame.radius * kLineLift * 3.0f;
+    const float pad = frame.radius * kLineWidth * 0.5f;
+    const glm::vec2 hi = size * 0.5f;
+    const glm::vec2 lo = -hi;
+    FlatRect(lo - pad, glm::vec2(hi.x, lo.y) + pad, z, colour, out);
+    FlatRect(glm::vec2(lo.x, hi.y) - pad, hi + pad, z, colour, out);
+    FlatRect(lo - pad, glm::vec2(lo.x, hi.y) + pad, z, colour, out);
+    FlatRect(glm::vec2(hi.x, lo.y) - pad, hi + pad, z, colour, out);
+}
 
 } // namespace
 
@@ -71,22 +183,16 @@
         // is laid.
         const glm::mat4 entity = EntityMatrix(-item.size * 0.5f, item.size, item.angle, item.scale);
         Place(models.Get(item.path), entity, item.tint, tris);
-        glm::vec3 lo(1e30f);
-        glm::vec3 hi(-1e30f);
-        for (const Triangle& t : tris) {
-            for (const glm::vec3& p : t.position) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-        }
         // Half the bounding-box diagonal, at least 8, sets the camera distance (2.4 radii) so
-        // small and large models fill their cells alike.
-        const float radius = std::max(glm::length(hi - lo) * 0.5f, 8.0f);
+        // small and large models fill their cells alike; the grid and box outline show their size.
+        const Frame frame = FrameOf(tris, 8.0f);
         Floor({0, 0}, 400.0f, tris);
+        SizeGrid(frame, tris);
+        BoxOutline(item.size, frame, tris);
         // Renders 3 × 3 samples per pixel (720 × 720) that Resolve averages down to the 240-pixel
         // cell.
         Raster raster(cell, cell, 3);
-        raster.SetCamera(GameView(glm::vec3((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0.0f), 10.0f, radius * 2.4f),
+        raster.SetCamera(GameView(glm::vec3(frame.centre.x, frame.centre.y, 0.0f), 10.0f, frame.radius * 2.4f),
                          GameProjection(60.0f, cell, cell));
         raster.SetLights(GameLights(), {});
         raster.Clear(kClearColour);
@@ -168,19 +274,10 @@
     std::vector<Triangle> tris;
     // An empty box and zero angle, so the model is only scaled.
     Place(*model, EntityMatrix({0, 0}, {0, 0}, 0.0f, glm::vec3(scale)), glm::vec3(1.0f), tris);
-    glm::vec3 lo(1e30f);
-    glm::vec3 hi(-1e30f);
-    for (const Triangle& t : tris) {
-        for (const glm::vec3& p : t.position) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
-    const glm::vec3 centre = (lo + hi) * 0.5f;
-    // A radius of at least 1 keeps a tiny or empty model from putting the camera on its own
-    // centre.
-    const float radius = std::max(glm::length(hi - lo) * 0.5f, 1.0f);
-    Floor({0, 0}, radius * 20.0f, tris);
+    // A radius of at least 1 keeps a tiny model from putting the camera on its own centre.
+    const Frame frame = FrameOf(tris, 1.0f);
+    Floor({0, 0}, frame.radius * 20.0f, tris);
+    SizeGrid(frame, tris);
     const int cell = 320;
     gen::Image out(cell * 4, cell);
     // Azimuth from +y (the model's front when unturned), elevation from the ground.
@@ -196,7 +293,8 @@
         const glm::vec3 up = i == 0 ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
         Raster raster(cell, cell, 3);
         // The camera sits 2.6 radii out, so the whole model fits inside the 45° view.
-        raster.SetCamera(glm::lookAtRH(centre + dir * radius * 2.6f, centre, up), GameProjection(45.0f, cell, cell));
+        raster.SetCamera(glm::lookAtRH(frame.centre + dir * frame.radius * 2.6f, frame.centre, up),
+                         GameProjection(45.0f, cell, cell));
         raster.SetLights(GameLights(), {});
         raster.Clear(kClearColour);
         raster.Draw(tris);
